The filters of email-requeue do not always pick the requests they are asked for. An address or error copied from the listing, where a line break shows as \n, finds nothing under --to or --error. --older-than drops the fraction of a second, so 500ms accepts a request that failed in the current second. An empty --error holds for every request, so move takes them all. Accept both texts as listed too, count a started second as a full one, and refuse an empty --error with a clear message. The usage text should say so. A wrong pick moves wrong mail.

Matches decides which parked requests the tool lists or moves, so a filter that picks wrongly has real effect: main skips a message when Matches returns false and handles it otherwise. I find three ways in which the answer differs from what the operator means. They share one theme, which is that a filter should select what its wording promises, so I treat them together.

The first is about text. ListingLine passes the address through base::EscapeControls, and the last error is printed in the same escaped form, so that one message stays on one line. Matches, however, compares with the raw values: sameAscii on the address and find on LastError. An operator who copies a piece of the listing that contains an escape is therefore searching for a backslash and a letter, while the message holds a single control byte.

Take a last error of "550 5.1.1 no such", a line feed, and "user". The listing prints the line feed as a backslash and an n. If I copy from "such" to "user" and give that to --error, find returns npos under the present lines and the request is passed over. Under the new lines the raw search still fails, but the search in the escaped form succeeds, so the request matches.

The address has the same problem. A "to" that ends in a line feed is a plausible reason for a request to be parked at all, and it is shown with \n at its end. Today sameAscii sees two different lengths and returns false. Comparing the given address with the escaped form as well solves this, and since both comparisons go through sameAscii, letter case stays irrelevant in either form.

I could instead decode escapes in the option when the command line is parsed. That would be wrong for an error that contains a real backslash followed by n, because EscapeControls leaves backslashes alone and the listing cannot tell the two apart. Accepting the raw form or the listed form keeps every match that the raw comparison gives today and needs no guess about what the operator meant.

A plain find in the escaped error is too generous, though. In the example, the listed text contains the letters "nuser", because the n of the escape stands directly before "user". A search for nuser would then select a request whose error holds no such word. With move that is worse than missing one, so a match must begin and end where a byte of the real text begins, or at the end of the text.

Finding those positions is simple, given what EscapeControls documents. It either keeps a byte or writes one escape for it, and it never escapes a backslash. Walking the raw text beside the listed one, equal bytes mean a kept byte, and a difference means an escape: four characters if an x follows the backslash, two otherwise. The walk records where each byte begins, and holdsText accepts an occurrence only if both of its ends are recorded.

For the part "no such", line feed, "user", the raw text has 12 bytes and the listed form has 13 characters. The escape begins at index 7 and "user" at index 9. The copied text beginning at "such" starts at index 3 and ends at 13, and both are recorded, so it matches. The text nuser starts at index 8, inside the escape, and is rejected. A text cut off right after the backslash ends at index 8 and is rejected too.

The second fault is in the age. Matches uses duration_cast to seconds, which cuts towards zero, so 1500ms becomes 1 and 500ms becomes 0. With a first failure at 400 and the clock at 401, an age of 1500ms passes today, because 1 is not less than 1. With ceil the wanted age is 2, and the request waits for another second. With 500ms and both times at 400, the request passes today and fails afterwards.

Rounding up cannot make the filter exact below a second, because FirstFailedAt and nowSeconds are both whole seconds. It does remove the case where the recorded difference is already smaller than the age asked for. Ages that are whole seconds give the same answer as before: a failure at 400 still passes an age of 600 at 1000. The check for a failure time ahead of the clock has to stay before the unsigned subtraction.

The third fault is the empty --error. Every string contains the empty string, so find returns 0 even when LastError is empty, and the filter narrows nothing. An unset variable in a shell script is enough to produce this, and together with move it selects the whole failed queue. I refuse it in ParseArguments, next to the assignment of options.Error, because the command line is where the mistake is made and where a message helps.

I do not refuse an empty --to. It compares whole texts, so it selects only requests whose address is empty, which is a narrow and meaningful question. I also leave Matches itself without a special case for an empty error. The function answers truthfully that an empty text is contained, and a caller that builds Options directly keeps that answer.

The usage text needs a few lines, since nobody would guess that escapes are accepted or how a fraction of a second counts. I put them after the description of the options and leave the option lines as they stand. ListingLine keeps its output, but it deserves a comment: the filters now depend on the form it prints, so whoever changes the escaping there has to change the comparison too.

Tests should pin an error and an address given in listed form, the rejection of nuser, and a raw text with a real line feed that still matches. For the age, 1500ms should fail at a difference of 1 second and pass at 2, and 500ms should fail at 0 and pass at 1. For the command line, an empty --error should give its message, while an empty --to is still accepted.

@@ -4,6 +4,9 @@
  * Matches holds it against the options and ListingLine prints it; Summary closes with the counts
  * the caller kept. Nothing here talks to the broker or reads the clock: the caller fetches and
  * moves the messages and passes the time in. No state is kept between calls.
+ *
+ * An operator picks messages by what the listing shows, so the address and the error text of the
+ * filters are taken in two forms: as the message holds them and as ListingLine prints them.
  */
 #include "parked.hpp"
 
@@ -26,6 +29,45 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether `given` names the address `to`, letter case aside. The address may be given as the
+// listing prints it, too: one that ends in a line feed is shown, and can be given, with \n there.
+bool namesAddress(std::string_view to, std::string_view given) {
+    return sameAscii(to, given) || sameAscii(base::EscapeControls(to), given);
+}
+
+// Marks the places in `listed`, which is EscapeControls of `text`, where a byte of `text` begins,
+// and the end. The places inside an escape stay unmarked: for a line feed between "a" and "b",
+// listed as a\nb, the marks are at 0, 1, 3 and 4.
+std::vector<bool> byteStarts(std::string_view text, std::string_view listed) {
+    std::vector<bool> starts(listed.size() + 1, false);
+    std::size_t at = 0;
+    for (const char byte : text) {
+        starts[at] = true;
+        // A backslash of the text is never escaped, so a byte that differs from the one listed in
+        // its place stands there as an escape: \xNN, or a backslash and one letter.
+        const bool kept = listed[at] == byte;
+        const std::size_t escapeLength = !kept && listed[at + 1] == 'x' ? 4 : 2;
+        at += kept ? 1 : escapeLength;
+    }
+    starts[at] = true;
+    return starts;
+}
+
+// Whether `text` contains `part`, given as it is or as the listing prints it.
+bool holdsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return true;
+    const std::string listed = base::EscapeControls(text);
+    // Nothing was escaped: the listing shows the very text that was just searched.
+    if (listed == text) return false;
+    const std::vector<bool> starts = byteStarts(text, listed);
+    for (std::size_t at = listed.find(part); at != std::string::npos; at = listed.find(part, at + 1)) {
+        // An escape counts whole or not at all: in "such\nuser" the letters "nuser" are no match,
+        // for the n is a piece of the line feed's escape.
+        if (starts[at] && starts[at + part.size()]) return true;
+    }
+    return false;
 }
 
 // Splits the seconds into a calendar day and the time within it: 90061 is one day, one hour, one
@@ -48,6 +90,19 @@
     return text;
 }
 
+// Whether a request that first failed at `failedAt` has reached `age`. Both times are whole
+// seconds, so a started second of the age counts as a full one: 1500ms asks for 2 seconds between
+// them and 500ms for 1. Cut down instead, 500ms would ask for none.
+bool hasReachedAge(std::uint64_t failedAt, std::chrono::milliseconds age, std::uint64_t nowSeconds) {
+    // A failure time ahead of the clock is ruled out before the subtraction, which is unsigned and
+    // would wrap to a huge age.
+    if (failedAt > nowSeconds) return false;
+    const auto wanted = std::chrono::ceil<std::chrono::seconds>(age).count();
+    // The limit itself matches: at 1000, a failure at 400 is 600 seconds old and passes an age of
+    // 600.
+    return nowSeconds - failedAt >= static_cast<std::uint64_t>(wanted);
+}
+
 }  // namespace
 
 base::Result<Options> ParseArguments(const std::vector<std::string_view>& args) {
@@ -79,6 +134,9 @@
         if (arg == "--to") {
             options.To = std::string(value);
         } else if (arg == "--error") {
+            // Every error contains the empty text, so it would narrow nothing: an unset variable in
+            // a script would turn a filtered move into a move of the whole queue.
+            if (value.empty()) return base::Fail("--error needs a text that is not empty");
             options.Error = std::string(value);
         } else {
             auto age = config::ParseDuration(value);
@@ -101,6 +159,10 @@
            "  --error TEXT      its last error contains TEXT\n"
            "  --older-than AGE  it first failed at least AGE ago (500ms, 10s, 5m, 2h, 7d)\n"
            "  --dry-run         with move: show what would move, move nothing\n"
+           "\n"
+           "ADDRESS and TEXT may also be given as the listing shows them, with \\n for a line\n"
+           "break and the like. TEXT must not be empty. AGE is held against whole seconds; a\n"
+           "started second counts as a full one.\n"
            "\n"
            "Settings come from the environment, as the service takes them: RABBITMQ_URL,\n"
            "QUEUE_NAME, MAX_MESSAGE_BYTES.\n"
@@ -130,21 +192,16 @@
 // A filter fails on a message that lacks what it asks about: without a decoded address --to cannot
 // match, nor --older-than without a first failure time.
 bool Matches(const Parked& parked, const Options& options, std::uint64_t nowSeconds) {
-    if (options.To && !(parked.To && sameAscii(*parked.To, *options.To))) return false;
-    if (options.Error && parked.LastError.find(*options.Error) == std::string::npos) return false;
-    if (options.OlderThan) {
-        // Cut to whole seconds, the unit of the failure time: 1500ms counts as 1 and 500ms as 0.
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(*options.OlderThan).count();
-        // A failure time ahead of the clock is ruled out before the subtraction, which is unsigned
-        // and would wrap to a huge age. The limit itself matches: at 1000, a failure at 400 is 600
-        // seconds old and passes an age of 600.
-        if (!parked.FirstFailedAt || *parked.FirstFailedAt > nowSeconds ||
-            nowSeconds - *parked.FirstFailedAt < static_cast<std::uint64_t>(age))
-            return false;
-    }
+    if (options.To && !(parked.To && namesAddress(*parked.To, *options.To))) return false;
+    if (options.Error && !holdsText(parked.LastError, *options.Error)) return false;
+    if (options.OlderThan &&
+        !(parked.FirstFailedAt && hasReachedAge(*parked.FirstFailedAt, *options.OlderThan, nowSeconds)))
+        return false;
     return true;
 }
 
+// The filters accept the address and the error text in the escaped form printed here, so another
+// way of escaping them has to be followed in namesAddress, byteStarts and holdsText.
 std::string ListingLine(const Parked& parked) {
     std::string line = parked.To ? base::EscapeControls(*parked.To) : "(undecodable)";
     line.append("\t").append(std::to_string(parked.Attempts));
